Starting the document text helper is the expensive step when a folder of mixed documents is extracted. The tests should pin that RTF documents, pages and plain text start no helper, and that Word and PDF documents mixed with them share one, so a costly regression is caught.

The cost that matters when one extractor works through many documents is the process start of the text helper. The helper's contract is that one object starts it at its first PDF or Word document and keeps it for the next ones. The checks cover this only in part. After cv.rtf and written.rtf, the last check compares only the names in the work folder, so it says nothing about processes. The existing `starts()` check of 1 comes after documents that need the helper, so it does not show what the other kinds cost.

A regression could therefore slip through. Suppose the extractor began to start the helper before it knew the document's kind. After the two RTF documents, `starts()` would be 1, the folder would still hold the same four names, and the present check would pass. With the new check, which expects 0, the same run fails. The text would still be right in such a case, so comparing text cannot reveal the wasted start.

I count starts and compare process ids instead of measuring time, because a time bound depends on the machine and fails at random. `starts()` and `pid()` are already offered by the helper and give exact answers. The new test first extracts an RTF document, a page and two plain texts and expects 0 starts after each one. It then extracts first.doc, remembers the helper's pid, and expects the same pid after a PDF, another RTF document and two more Word documents. Four of those documents need the helper, so one start per document would bring the count to 4, while the test expects 1. Checking the pid after each document also names the one at which a helper was replaced.

Each document gets its own name in the work folder, so no extraction overwrites an earlier input. The Word documents here should be ones our own reader takes, so the test probably needs neither catdoc nor antiword and has no reason to skip. The extractor itself does not change; these checks only hold it to the cost it already promises.

@@ -268,6 +268,7 @@
             "Skills\n\xE2\x80\xA2\tNetSuite\nExperience\nStaff Accountant\n"
             "After the table\n");
   EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"cv.rtf", "cv.rtf.txt", "written.rtf", "written.rtf.txt"}));
+  EXPECT_EQ(extractor_->pdfTextHelper().starts(), 0);
 }
 
 TEST_F(TextExtractorTest, APdfThatSwellsInThePdfReaderFailsAtTheMemoryLimitAndTheNextConverts) {
@@ -306,6 +307,23 @@
   text = Extract("two-column.doc", "two-column.doc");
   ASSERT_TRUE(text) << failure_;
   EXPECT_TRUE(HasLine(*text, "Pat Example")) << *text;
+  EXPECT_EQ(extractor_->pdfTextHelper().starts(), 1);
+}
+
+// A folder of mixed documents costs one process start, not one a document:
+// what is read in process starts no helper, and the rest share one.
+TEST_F(TextExtractorTest, MixedDocumentsCostOneHelperStart) {
+  for (const char* document : {"resume.rtf", "latin-1252.htm", "resume-1252.txt", "resume-utf8.txt"}) {
+    ASSERT_TRUE(Extract(document, document)) << document << ": " << failure_;
+    EXPECT_EQ(extractor_->pdfTextHelper().starts(), 0) << document;
+  }
+  ASSERT_TRUE(Extract("resume.doc", "first.doc")) << failure_;
+  const pid_t helper = extractor_->pdfTextHelper().pid();
+  ASSERT_GT(helper, 0);
+  for (const char* document : {"resume.pdf", "two-column.rtf", "two-column.doc", "resume.doc"}) {
+    ASSERT_TRUE(Extract(document, document)) << document << ": " << failure_;
+    EXPECT_EQ(extractor_->pdfTextHelper().pid(), helper) << document;
+  }
   EXPECT_EQ(extractor_->pdfTextHelper().starts(), 1);
 }
 
